When a drawn picture differs from its stored one, expect_picture names the first differing pixel and nothing else. A stray dot and a shifted panel therefore read alike. The failure should also say how many pixels differ and which area they span, in screen coordinates.

The comparison loop in expect_picture stops at the first byte where rgb and expected disagree, turns that byte into a pixel, reports it and returns. Everything after that byte goes unexamined. The message is therefore the same for one wrong dot as for a whole block of text moved by a row, and I have to open the picture in the temporary folder to tell them apart. On a build machine that picture is probably awkward to get at.

I let the loop run to the end and gather a count, the leftmost and rightmost columns, and the first and last rows. Rows are visited in order, so the first differing pixel already gives the top row and the latest one gives the bottom. Only the columns need std::min and std::max, for which I include <algorithm>. I considered listing every differing pixel, but a moved panel would bury the useful part under thousands of coordinates. The opening words with the first difference and the closing words with the path stay as they are, and the new figures go between them. x0 and y0 are added to the area as well, so that all coordinates in the message share one origin.

The loop walks bytes while the count is in pixels, so a pixel with three wrong channels must not count three times. After a difference, i moves to that pixel's last byte and the loop's own increment goes on to the next pixel. If no shared byte differs, count stays 0 and control reaches the existing message for pictures that differ only in length.

Take a crop 68 pixels wide from (210, 15), as the frame panel test uses, with differences at (2, 1) and (0, 3) inside the crop. Today the message gives only (212, 16). With the change it still gives (212, 16) first, then a count of 2, x 210..212 and y 16..18. A test should pin down this case, because the leftmost column does not belong to the first pixel, and also a single pixel with all three channels wrong, which must give a count of 1.

@@ -11,6 +11,7 @@
 #include <png.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -90,15 +91,26 @@
     // picture.
     const std::string actual = ::testing::TempDir() + "actual_" + std::to_string(getpid()) + "_" + name + ".png";
     write_png_rgb(actual, w, h, rgb.data());
+    // The first differing pixel is at (first_x, top), as the rows are visited in order.
+    size_t count = 0, first_x = 0, top = 0, left = size_t(w), right = 0, bottom = 0;
     for (size_t i = 0; i < rgb.size() && i < expected.size(); i++) {
         if (rgb[i] != expected[i]) {
             // Three bytes a pixel: byte 1000 is pixel 333, which in a picture 320 wide is (13, 1)
             // before the offset is added.
-            const size_t px = i / 3;
-            ADD_FAILURE() << name << ": first difference at (" << px % size_t(w) + size_t(x0) << ", "
-                          << px / size_t(w) + size_t(y0) << "); the picture drawn is in " << actual;
-            return;
+            const size_t px = i / 3, x = px % size_t(w), y = px / size_t(w);
+            if (count++ == 0) first_x = x, top = y;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+            i = px * 3 + 2;   // the pixel's last byte, so that no pixel counts twice
         }
+    }
+    if (count > 0) {
+        ADD_FAILURE() << name << ": first difference at (" << first_x + size_t(x0) << ", " << top + size_t(y0)
+                      << "); pixels that differ: " << count << ", in x " << left + size_t(x0) << ".."
+                      << right + size_t(x0) << ", y " << top + size_t(y0) << ".." << bottom + size_t(y0)
+                      << "; the picture drawn is in " << actual;
+        return;
     }
     // Reached when the bytes agree as far as the shorter buffer goes and only the lengths differ.
     ADD_FAILURE() << name << " differs from " << path << "; the picture drawn is in " << actual;
